The editor can ask where the desktop picture is without reading it, for a thumbnail made elsewhere, through `BackgroundFiles::desktopPictureFile()`. These background tests exercise only the lookups that decode the picture, so a mistake in the locating one goes unnoticed. Please cover it for plain files, rotating folders, a file that cannot be decoded, a changed desktop and GNOME's dark scheme. A lookup that finds no file must say why, the cache and the built-in artwork must not count as a desktop picture, and locating must leave no database, cache file or page copy behind.

`BackgroundFiles` offers two ways to ask about the desktop picture. `desktopPicture()` gives the file together with its decoded pixels, while `desktopPictureFile()` gives only the path and puts a reason into its `error` argument when it has none. The second exists for a thumbnail that is made elsewhere, so its caller depends on the path alone. The checks around the places I want to touch look at `found`, at the page copy and at the fallback picture, and none of them asks for the location.

That leaves room for a quiet mistake. If the locating lookup started to decode the file, consult the cache or return an empty reason, the present checks on decoded pictures could all still hold. The two lookups probably share the code that resolves a rotating folder, but that is an inference about the implementation, and a test should not lean on it.

I start with a small helper, `locatedPicture()`, which calls `desktopPictureFile()` and returns the optional path. It also checks the one rule that holds for every call: either there is a file, or the reason is not empty. With the rule in the helper, each use in the tests checks it without repeating the local string. I do not compare the text of the reason, because the header promises a reason but no particular wording.

The table test already arranges files, databases and URIs, so it is the natural place for the ordinary cases. After its checks on the decoded picture, I ask for the location as well. Where the case expects a picture, the location must be `folder / c.expectedFile`. For the file URI case this means `day one.png` with its space, and for the rotating folder it means `set/b.png`, exactly the file that `found->file` has to name.

For the failing cases in that table I do not demand that the location is empty. A file that exists but does not decode still has a location, so a rule that no picture means no path would contradict the purpose of the method. A missing file is less clear: the header does not say whether existence is checked. The helper's rule is true in either event, so these cases check that an absent path comes with a reason and claim nothing more.

The order inside the loop matters. `LogCapture` counts lines that contain the expected failure text, and the failing branch wants exactly 1 such line. The header says of the whole class that every failure is logged, which takes in the locating lookup too, so I call it only after that count has been taken. It still comes before the check that the database folder was not created, so that check now guards both lookups. The comment above the test speaks of one lookup and has to be reworded.

The distinguishing property needs a test of its own, because a good picture cannot show whether it was read. I write the bytes `not a picture` to `bad.png` and report that file as the desktop picture. `desktopPicture()` must give nothing, while the location must be the path of `bad.png`. If locating ever began to decode, the path would turn into an empty optional and this test would fail.

The same test then moves to a rotating folder whose database changes between calls. First there is no database at all: the location must be empty, and the folder that would hold the database must not appear. SQLite can create a file when it opens one, and the header states that this database is opened read-only and never created, so the check pins a documented promise.

After that, each step runs a few statements on the same database and asks again through the same `files` object. A database with only a table named `other` gives no location, and neither does an empty `data` table. A row with rowid 1 and the value `old.png` gives that file inside the folder. A row with rowid 2 and the value `new.png` moves the location to `new.png`, although that file does not decode either. When the rows are deleted, the location is empty again.

I considered a fresh `BackgroundFiles` for every step, which would isolate the steps better. Using one object is more telling, though, since a rotating desktop changes while the editor runs. The class keeps the path of the database and no open connection among its members, so writing to the file between two calls should not run into a lock. The steps depend on each other in order, and I say so in a comment.

The cache deserves a check in the opposite direction. In the test that switches the desktop from red to blue, `desktopBackgroundPath()` keeps returning the first page copy, and its pixels stay red. The location is about the desktop itself, so right after `desktopURI` becomes the blue file it must be `blue`. Today nothing at that point would notice a location that was answered from the cache or from the remembered page copy.

The fallback test supplies the matching case without any reported picture. There the green cache is shown, and the built-in artwork would stand in if the cache were missing. Neither is a desktop picture, so the location must be empty. At the end of the new test I also check that no desktop cache file, no page copy and no remembered path exist, because a call that only locates has no reason to write any of them.

Finally, I extend the path through GNOME's settings. With `picture-uri` set to the encoded URI of `night sky.png` and the scheme `default`, the location must be the same `pictureFile` that the decoded lookup reports. Then I store a second picture, `dark sky.png`, as the dark URI with the scheme `prefer-dark`, and the location must be that file. `picture-uri` keeps its value in this second step, so the later search of the keyfile for `night%20sky.png` still finds it.

The alternative would be to put everything into the new test and leave the others alone. That would mean rebuilding the red and blue desktops, the planted cache and the keyfile backend just to ask one more question in each state. Asking where the state already exists is shorter and puts the two answers side by side. No existing check is loosened, and the program itself needs no change.

@@ -122,6 +122,15 @@
   }
 }
 
+// Where the desktop picture is, by the lookup that does not read it. Checks on each call that a
+// lookup without a file says why; the wording of the reason is left open.
+std::optional<fs::path> locatedPicture(BackgroundFiles& files) {
+  std::string reason;
+  std::optional<fs::path> file = files.desktopPictureFile(&reason);
+  EXPECT_TRUE(file || !reason.empty()) << "neither a file nor a reason";
+  return file;
+}
+
 // Reads the URI through a pointer at each call, so a test can change the reported desktop picture
 // after BackgroundFiles has taken ownership of this source. The optional pointed to must outlive
 // the source.
@@ -162,9 +171,9 @@
   std::optional<std::string> desktopURI;
 };
 
-// Each case arranges files, a database and a reported URI, then makes one lookup. A success must
-// give the right pixels and file and log no failure; a failure must give nothing and log exactly
-// one line.
+// Each case arranges files, a database and a reported URI, then looks the picture up. A success
+// must give the right pixels and file and log no failure; a failure must give nothing and log
+// exactly one line. A second lookup, which only locates the file, must agree with each success.
 TEST_F(BackgroundFilesTest, DesktopPictureFromFileOrNewestOfARotatingFolder) {
   struct Case {
     const char* name;
@@ -279,6 +288,12 @@
       EXPECT_FALSE(found);
       EXPECT_EQ(log.linesContaining(c.logged).size(), 1u);
     }
+    // Asked only now, so that nothing this lookup may log is counted above. A failed case can still
+    // have a location, as a file that is not an image does; without one the helper wants a reason.
+    const std::optional<fs::path> located = locatedPicture(*files);
+    if (c.expected) {
+      EXPECT_EQ(located, folder / c.expectedFile);
+    }
     // The database is only read.
     if (!fs::exists(database)) {
       // SQLite can create a missing file when it opens one. In the cases without a database,
@@ -286,6 +301,53 @@
       EXPECT_FALSE(fs::exists(database.parent_path())) << "created by the lookup";
     }
   }
+}
+
+// Locating the picture is for a thumbnail made elsewhere. The files here that cannot be decoded
+// show that it does not read them: a lookup that did would give nothing.
+TEST_F(BackgroundFilesTest, ThePictureIsLocatedWithoutBeingRead) {
+  const fs::path plain = pictures / "bad.png";
+  const fs::path folder = pictures / "set";
+  writeBytes(plain, "not a picture");
+  writePNG(folder / "old.png", kRed);
+  writeBytes(folder / "new.png", "not a picture");
+  const auto files = makeFiles();
+
+  desktopURI = fileURI(plain);
+  EXPECT_FALSE(files->desktopPicture());
+  EXPECT_EQ(locatedPicture(*files), plain);
+
+  // A rotating folder without a database has no current picture, and looking makes no database.
+  desktopURI = fileURI(folder);
+  EXPECT_FALSE(locatedPicture(*files));
+  EXPECT_FALSE(fs::exists(defaultDatabase.parent_path())) << "created by the lookup";
+
+  // The steps build on each other: all change the same database, and the same object is asked
+  // after each, as when the desktop rotates while the editor runs.
+  struct Step {
+    const char* name;
+    std::vector<std::string> statements;
+    const char* expectedFile;  // relative to the folder; null when there is no current picture
+  };
+  const Step steps[] = {
+      {"no data table", {"CREATE TABLE other(value)"}, nullptr},
+      {"empty table", {"CREATE TABLE data(value)"}, nullptr},
+      {"first row", {"INSERT INTO data(rowid, value) VALUES (1, 'old.png')"}, "old.png"},
+      {"newer row", {"INSERT INTO data(rowid, value) VALUES (2, 'new.png')"}, "new.png"},
+      {"rows deleted", {"DELETE FROM data"}, nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    makeDatabase(defaultDatabase, step.statements);
+    std::optional<fs::path> expected;
+    if (step.expectedFile) expected = folder / step.expectedFile;
+    EXPECT_EQ(locatedPicture(*files), expected);
+  }
+
+  // Nothing was copied or remembered on the way.
+  EXPECT_FALSE(fs::exists(files->desktopCacheFile()));
+  EXPECT_FALSE(fs::exists(pageCopyOf("desktop")));
+  EXPECT_FALSE(files->cachedDesktopPath());
 }
 
 // Follows a picture through three places: the desktop itself, the cache file made from it and the
@@ -314,6 +376,8 @@
 
   // The desktop changed; the cache stays in use, whether the page copy is remembered or made again.
   desktopURI = fileURI(blue);
+  // The location is the desktop's own and follows it at once; only the background stays behind.
+  EXPECT_EQ(locatedPicture(*files), blue);
   EXPECT_EQ(files->desktopBackgroundPath(), first);
   EXPECT_EQ(pixelsOf(*first), picture(kRed));
   // Drops the remembered path but not the cache file. The next request makes the page copy again
@@ -356,6 +420,8 @@
   shown = files->desktopPictureWithFallback();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->pixels, picture(kGreen));
+  // The cache and the artwork only stand in: neither is given as the place of a desktop picture.
+  EXPECT_FALSE(locatedPicture(*files));
 
   // A desktop picture replaces the cache; a corrupt cache falls back to the artwork.
   desktopURI = fileURI(writePNG(pictures / "red.png", kRed));
@@ -600,6 +666,12 @@
   // out.
   EXPECT_EQ(found->file, pictureFile);
   EXPECT_EQ(found->image.pixels, picture(kBlue));
+  EXPECT_EQ(locatedPicture(files), pictureFile);
+  // The location follows the colour scheme as well. picture-uri keeps its value, which the look
+  // into the keyfile below relies on.
+  const fs::path darkFile = writePNG(home.home() / "Pictures" / "dark sky.png", kRed);
+  store(fileURI(pictureFile).c_str(), fileURI(darkFile).c_str(), "prefer-dark");
+  EXPECT_EQ(locatedPicture(files), darkFile);
   // The values went to our keyfile, not to the user's settings.
   const std::string stored = readBytes(keyfile);
   // The keyfile holds the URI in its encoded form, hence the %20.
